The test that a missing system log is never created looks for a new file only in its first case, under one spelling. Its other two error cases, and the flag reset without SYSINFO.BBS, should also fail if the failed event leaves any new file or directory behind, because the door must never create the host's files.

AMissingLogIsNeverCreated promises more than it checks. It has three failing logins: a deleted log, a configured path without its trailing backslash, and a missing directory. Only the first is followed by a check that nothing appeared, and that check asks about the single name "qbbs/System.Log". The other two cases compare just the error number, 2 or 3, plus the content of the existing log. FlagSetNeedsSysInfo has the same gap: it expects error 2 and an empty log, but says nothing about a SYSINFO.BBS being made on the way. An error number does not prove that the disk is untouched, since code can create a file and still report a failure.

Take the path "qbbs", which joins to "qbbsSystem.Log". If a faulty append created that file and then threw error 2, the present lines would pass, because the number matches and "qbbs/System.Log" is still empty. In the first case, a log created as "qbbs/SYSTEM.LOG" would probably slip through too, since on a case-sensitive file system Exists would answer for the exact spelling only. With the names below the temporary directory compared before and after the event, both faults show up as one extra entry in the set.

I could add an Exists check for each expected name, but each one would have to guess the spelling a faulty program would use. DOS names are matched without regard to case and may be cut, so a guess could miss the very file it is meant to find. Comparing the whole set of names needs no guess, and it also catches a "gone" directory being created. I keep the existing Exists check, because it states the plainest case directly.

The set has to be taken after the test's own files are written, otherwise those would count as new. The first case therefore takes it after the log is removed, and the second takes it again after the log and Natal-K.Cfg are written. The third case only rewrites Natal-K.Cfg, which exists by then, so the second set still holds. The set records names and not contents, so the SystemLog comparisons remain necessary. The door's documented behaviour is that it never creates these files, so the stricter checks should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "door/host_files.h"
 #include "platform/program_exit.h"
@@ -106,6 +108,15 @@
             "07-Mar-91 09:05  > \"NATAL-K.CFG\" fixed at 07-Mar-91 09:05\r\n");
 }
 
+// Every file and directory below the temporary one, as spelled on disk.
+std::set<std::string> NamesOnDisk(const ScopedTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.insert(entry.path().string());
+  }
+  return names;
+}
+
 int LogErrorNumber(DoorRun& run, LogEventType event) {
   try {
     LogEvent(run, event);
@@ -117,20 +128,28 @@
 
 TEST_F(ActivityLogTest, AMissingLogIsNeverCreated) {
   std::filesystem::remove(dir_.path() + "/qbbs/System.Log");
+  std::set<std::string> before = NamesOnDisk(dir_);
   EXPECT_EQ(LogErrorNumber(run_, LogEventType::kLogin), 2);
   EXPECT_FALSE(dir_.Exists("qbbs/System.Log"));
+  // Nor under any other spelling.
+  EXPECT_EQ(NamesOnDisk(dir_), before);
   // Without its trailing backslash the path joins plainly: "qbbsSystem.Log".
   dir_.WriteFile("qbbs/System.Log", "");
   dir_.WriteFile("Natal-K.Cfg", "qbbs\r\n");
+  before = NamesOnDisk(dir_);
   EXPECT_EQ(LogErrorNumber(run_, LogEventType::kLogin), 2);
+  EXPECT_EQ(NamesOnDisk(dir_), before);
   EXPECT_EQ(SystemLog(), "");
-  // A missing directory on the way is error 3.
+  // A missing directory on the way is error 3, and is not made either.
   dir_.WriteFile("Natal-K.Cfg", "gone\\\r\n");
   EXPECT_EQ(LogErrorNumber(run_, LogEventType::kLogin), 3);
+  EXPECT_EQ(NamesOnDisk(dir_), before);
 }
 
 TEST_F(ActivityLogTest, FlagSetNeedsSysInfo) {
+  const std::set<std::string> before = NamesOnDisk(dir_);
   EXPECT_EQ(LogErrorNumber(run_, LogEventType::kFlagSet), 2);
+  EXPECT_EQ(NamesOnDisk(dir_), before);
   EXPECT_EQ(SystemLog(), "");
 }
 
